A replay script has no way to say that some commands run several times. Pressing Down and waiting, forty times over, takes eighty lines, which are tedious to write and easy to miscount.

Let a script put commands between a `repeat N` line and an `end` line and get them N times, with N from 1 to 1000. Each repeated command should keep its own line number. Refuse, with a line number, a bad count, a `repeat` inside another, an `end` without a `repeat`, a `repeat` never closed, and `shot` or `snap` inside a block. Scripts accepted today must parse as before.

Today each accepted command line puts one Command into `commands` through the single `push_back` at the foot of the loop. A verb that no branch knows reaches the last `else` and throws "unknown command". So a script that presses a key forty times, with a wait after each press, has to spell out eighty lines. The parser gives the author nothing shorter, and a miscounted line goes unnoticed because every line is valid on its own.

The callers take a flat `std::vector<Command>`, and both the session code and the replay tool go through `ParseScript`. `Command` has no kind for a loop, and giving it one would force every consumer to learn about loops. I therefore unroll the block while parsing. The vector that comes out holds only the kinds that exist already, so the runner probably needs no change at all.

I considered a count on a single key name instead, such as a suffix on the `key` arguments. That would cover a run of one key, but not the commoner pair of a key and a wait, because the wait is a command on a separate line. A block between two verbs covers both cases and leaves the syntax of key names alone. The word `end` does not clash with the End key either, since the key name is an argument of `key` and the new word is a verb.

While a block is open, the parser has to remember three things: the line of its `repeat`, the index in `commands` at which its body starts, and the count. I keep them in a small struct inside a `std::optional`, so an empty optional means that no block is open. The body itself is pushed as usual, which makes it the first pass. At `end`, only the remaining passes have to be copied.

Take the script "repeat 3", "key Down", "wait 50", "end" on four lines. Under the present code it fails at its first line with an unknown-command error for `repeat`. Under the new code, `repeat` stores line 1, index 0 and count 3, and the next two lines push two commands. At `end`, the copying loop runs for passes 1 and 2 and appends two commands each time. The result is six commands whose `line` values are 2, 3, 2, 3, 2, 3.

Keeping `line` on the copies is deliberate. A message about the fifth command should point at the text the author wrote, and that text is on line 2. The consequence is that line numbers in the result can now go backwards, which could not happen while each line gave at most one command. I expect the consumers to use `line` for messages only, but that still has to be checked.

The copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so a range `insert` is out. `push_back` of one of the vector's own elements is allowed, even when it reallocates. I index the body instead of holding iterators, since a reallocation would invalidate them, and I take the size of the vector once, before the first copy.

The count has to have bounds. A count of 0 would silently drop the body, and that is more likely a slip than a wish, so the range starts at 1. The upper bound of 1000 keeps a mistyped number from turning a short script into an enormous list. For the same reason a second `repeat` inside an open block is refused, because nested counts would multiply. With one level, the result has at most 1000 times as many commands as the script writes out.

`shot` and `snap` carry a fixed file name, so inside a block every pass would write its picture to the same name and at best the last one would survive. I refuse that at parse time, after the check of the name, so that a bad name still gets the message it gets now. Outside a block, `c.kind` and `c.file` are set exactly as before. A block with no commands in it is accepted and yields nothing, which lets an author comment out a body while trying things.

Neither new verb produces a Command, so neither may reach the `push_back` at the foot of the loop. Both branches therefore leave with `continue`. This also skips the `break` for the last line, but `start` already stands past the current line, and on the last line that puts it beyond the text, so the loop condition ends the loop. An `end` as the very last word of a file without a newline hence works like one followed by a newline.

An unclosed block can only be recognised after the loop. For "wait 5", "repeat 2", "key a" the present code stops at line 2 with an unknown-command error. The new code reads all three lines, finds the block still open and throws "line 2: repeat has no end". Naming the `repeat` line is more useful than naming the last line, because that is where the author has to start looking. Without this check the body would run once and the count would be lost without a word.

A test should pin down the six-command example with its kinds and line numbers, a count of 1, and commands before and after a block staying in order. It should also cover `end` with and without a final newline. On the refusing side it should check the counts 0 and 1001, a nested `repeat`, a stray `end`, an unclosed block reported at its `repeat` line, and `shot` and `snap` inside a block. Finally, a `shot` after `end` must be accepted, which shows that the block is really closed.

@@ -2,7 +2,8 @@
  * Turns the text of a replay script into a list of commands, or throws a ScriptError with the line
  * number at the first thing it can't accept. ParseScript refuses wide encodings, then takes one
  * line at a time: Split cuts it into tokens, a trailing comment is dropped, and the verb picks the
- * branch that checks the arguments and fills a Command. Tokens are views into the caller's text,
+ * branch that checks the arguments and fills a Command. "repeat N" and "end" give no Command of
+ * their own: the commands between them are put in the list N times. Tokens are views into the caller's text,
  * so whatever a Command keeps is copied out of them.
  */
 #include "kit/session/script.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "kit/session/key_names.h"
 #include "kit/session/printable.h"
@@ -75,6 +77,27 @@
     start = slash + 1;
   }
   return {};
+}
+
+// The largest count of a repeat. Blocks do not nest, so a script never gives more than this many
+// times the commands it writes out.
+constexpr long kMaxRepeats = 1000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+  int line;      // of the repeat itself, for messages
+  size_t first;  // where the commands of the block start in the list
+  long times;    // how often they run in all
+};
+
+// Parsing the block has put its commands in the list once; this appends the other passes. The
+// copies keep their line, so a later message still points at the text of the script.
+void Unroll(std::vector<Command>& commands, const RepeatBlock& block) {
+  const size_t last = commands.size();
+  for (long pass = 1; pass < block.times; ++pass) {
+    // push_back may take an element of its own vector; a range insert may not.
+    for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  }
 }
 
 // A script saved as UTF-16 or UTF-32 starts with its byte-order mark; read as UTF-8 it would give
@@ -107,6 +130,8 @@
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Command> commands;
+  // Empty outside a repeat block.
+  std::optional<RepeatBlock> repeat;
   int lineNumber = 0;
   size_t start = 0;
   // With <=, a text ending in a newline gives one more, empty line: in "wait 5\n" the second pass
@@ -203,8 +228,34 @@
         message += ", not " + Printable(tokens[1]);
         throw ScriptError(lineNumber, message);
       }
+      // The name is fixed, so the passes would overwrite each other's picture.
+      if (repeat) {
+        throw ScriptError(lineNumber, verb + " must not stand inside the repeat of line " +
+                                          std::to_string(repeat->line) + ": each pass would write the same picture");
+      }
       c.kind = verb == "shot" ? Command::kShot : Command::kSnap;
       c.file = std::string(tokens[1]);
+    } else if (verb == "repeat") {
+      need(1);
+      if (repeat) {
+        throw ScriptError(lineNumber,
+                          "repeat must not stand inside the repeat of line " + std::to_string(repeat->line));
+      }
+      long times = 0;
+      if (!ParseInt(tokens[1], 1, kMaxRepeats, times)) {
+        throw ScriptError(lineNumber, "repeat needs a number of times from 1 to " + std::to_string(kMaxRepeats));
+      }
+      repeat = RepeatBlock{lineNumber, commands.size(), times};
+      // No command to add. start already stands past this line, so on the last line the loop's own
+      // condition ends it.
+      continue;
+    } else if (verb == "end") {
+      need(0);
+      if (!repeat) throw ScriptError(lineNumber, "end has no repeat before it");
+      Unroll(commands, *repeat);
+      repeat.reset();
+      // As for repeat, there is no command to add.
+      continue;
     } else {
       // An unknown verb fails the whole script instead of being skipped.
       throw ScriptError(lineNumber, "unknown command " + Printable(tokens[0]));
@@ -212,6 +263,8 @@
     commands.push_back(std::move(c));
     if (end == text.size()) break;
   }
+  // Names the line of the repeat, not the last one: that is where the author has to look.
+  if (repeat) throw ScriptError(repeat->line, "repeat has no end");
   return commands;
 }
 
